When a chart option's value is refused, the message only repeats the range and quotes the value. An empty value shows up as a bare pair of quotes, `800px` is not told that the unit is the trouble, and someone asking for `--width 8000` or `--scale 0.5` is not told which other option gets them closer. Please make the `--width`, `--height` and `--scale` refusals helpful in those cases. The refusal from a build without charts should also name the file that was asked for. Accepted values and exit codes stay as they are.

The checks in `takeChartOption` are sound, but their messages treat every bad value alike. Both refusals state the accepted range and then append "not '...'" with the value inside. That is enough for a word such as `wide`, but it says little when the value is nearly right, or when the user wants something that another chart option can give.

The empty value is the clearest case. A script that passes `--width "$W"` with `W` unset probably gets as far as this function with an empty string, and today the message is "--width takes a whole number from 120 to 4000, not ''". The pair of quotes is easy to misread as a formatting fault. I want it to end with ", but the value given is empty", which points at the script's variable.

The second case is a unit after the number. `800px` and `2x` are natural things to type for pixels and for a scale, and both fail to parse as numbers. A value that starts with a digit and ends with a letter is a cheap and reliable sign of this, because no plain decimal number ends with a letter. Those refusals gain "; give the number without a unit". A value such as `640x360` ends with a digit, so it keeps the plain message. I also leave `200%` alone, since dropping the percent sign would leave 200, which `--scale` refuses too.

The third case is a number outside the range. `--scale` counts device pixels per chart pixel, so the side options and the scale together decide how large the picture is. For `--width 8000` the present text ends at "not '8000'", and the new text continues with "; for more pixels raise --scale", since 4000 at scale 2 gives the same 8000 device pixels. In the other direction, `--scale 0.5` currently gives "--scale takes a number from 1 to 4, not '0.5'", and it will continue with "; for a smaller picture lower --width and --height". A scale above 4 gets the matching advice to raise them. Zero and negative scales get no advice, because they do not express a wish for a smaller picture, and a side below its minimum gets none either.

Very long numbers need some care. `parseInteger` only returns values that fit a 32-bit int, so `--width 99999999999` comes back empty, exactly as a word does. Testing `*n > kMaxChartSide` alone would lose the advice for the largest requests. I therefore read the refused value again with `parseReal` and compare that with `kMaxChartSide`. This happens only after the value has been refused, so it has no influence on what is accepted. A fraction such as `4000.5` also gets the advice, which is still correct because it too is above the limit.

I put the end of the message in one small helper in the anonymous namespace, because the empty and unit cases are identical for the three options. The advice depends on the option, so each branch chooses it and passes it in. Separate complete messages for each case would repeat the range wording and let the texts drift apart. The range and the quoted value stay at the front, so a reader who knows today's message still finds it there, and only the empty value loses its quotes.

`writeChart` has a similar gap. With a null writer it says that the build draws no charts and suggests a .csv file, but it does not say which output it refused, although `path` is at hand. Ending the sentence with "instead of 'plot.png'" ties it to the argument the user typed. The `response` and `distortion` commands both go through this function, so both benefit. It still returns `UsageError`.

Tests should pin down the empty value, `800px`, `8000` and `99999999999` for a side, then `0.5`, `8` and `0` for the scale, checking that the last one carries no advice. They should also confirm that 120, 4000 and a scale of 4 are still taken, that `showUsage` stays false, and that the null-writer message contains the path. Any existing test that compares one of these messages as a whole string has to be checked, since the ends of the texts change.

@@ -24,6 +24,23 @@
     {"--scale", "", true, "S", "1", "Device pixels per pixel of the PNG chart, 1 to 4."},
 };
 constexpr double kMaxScale = 4.0;
+
+// The end of a refusal's message, after the range the option takes. It quotes the value, unless that
+// is empty, and asks for the bare number when a unit follows it ("800px"). advice is what to do
+// instead for a number outside the range; empty when there is nothing to suggest.
+std::string refusedValueText(std::string_view value, std::string_view advice)
+{
+    if (value.empty())
+        return ", but the value given is empty";
+    std::string text = ", not '" + std::string(value) + "'";
+    const bool hasUnit = std::isdigit(static_cast<unsigned char>(value.front())) != 0 &&
+                         std::isalpha(static_cast<unsigned char>(value.back())) != 0;
+    if (hasUnit)
+        text += "; give the number without a unit";
+    else if (!advice.empty())
+        text += "; " + std::string(advice);
+    return text;
+}
 
 // Compares the end of text with tail after lowering the text's letters, so tail must be in lower
 // case: "Plot.PNG" ends with ".png", but no text ends with ".PNG".
@@ -61,8 +78,15 @@
     if (name == "--scale") {
         const auto r = core::parseReal(value);
         // The negated range test also refuses a NaN, which fails every comparison.
-        if (!r || !(*r >= 1.0 && *r <= kMaxScale))
-            return Refusal{"--scale takes a number from 1 to 4, not '" + std::string(value) + "'", false};
+        if (!r || !(*r >= 1.0 && *r <= kMaxScale)) {
+            // The other two options can still make the picture larger or smaller.
+            std::string_view advice;
+            if (r && *r > kMaxScale)
+                advice = "for a larger picture raise --width and --height";
+            else if (r && *r > 0.0)
+                advice = "for a smaller picture lower --width and --height";
+            return Refusal{"--scale takes a number from 1 to 4" + refusedValueText(value, advice), false};
+        }
         size.scale = *r;
         return std::nullopt;
     }
@@ -70,10 +94,15 @@
     // Width and height share the upper bound but each has its own lower one.
     const int low = isWidth ? kMinChartWidth : kMinChartHeight;
     const auto n = core::parseInteger(value);
-    if (!n || *n < low || *n > kMaxChartSide)
+    if (!n || *n < low || *n > kMaxChartSide) {
+        // Read again as a real number, since parseInteger gives nothing for one too large for an int.
+        const auto r = core::parseReal(value);
+        const bool tooLarge = r && *r > kMaxChartSide;
         return Refusal{std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
-                           std::to_string(kMaxChartSide) + ", not '" + std::string(value) + "'",
+                           std::to_string(kMaxChartSide) +
+                           refusedValueText(value, tooLarge ? "for more pixels raise --scale" : ""),
                        false};
+    }
     (isWidth ? size.width : size.height) = *n;
     return std::nullopt;
 }
@@ -96,7 +125,8 @@
 {
     // With no writer the command exits with a usage error, not a failure.
     if (writer == nullptr) {
-        err << "corvane " << command << ": this build draws no charts; write a .csv file instead\n";
+        err << "corvane " << command << ": this build draws no charts; write a .csv file instead of '" << path
+            << "'\n";
         return UsageError;
     }
     return writer(chart, size, path, err);
